A cell shows only as much of its text as the column has room for, and the model gives views nothing for a tool tip, so a long memo or a narrow column title cannot be read without resizing. While a record is being edited, the stored value that an edit replaces cannot be seen either. Hovering a cell should show its text, with very long texts shortened, and hovering a column title should show the title plus the field's own label when it differs. For the edited record, the replaced text should also appear and be available to assistive technology.

The model's `data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls into `default` and returns an invalid `QVariant`. `headerData` is narrower still, because anything other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for a column title.

This matters because the texts can be longer than their columns. A memo field can hold several lines, and an explicit column title may be a short form of the field's label. The model already has all of these texts, so it is the natural place to answer. If each view did this itself, it would have to repeat the `RowPeek` handling that reading a row other than the current one requires.

The second gap concerns the record being edited. `DisplayText` reads the edit buffer for that record, so once a new price is typed, the old one is gone from the screen until the edit is cancelled. `Field::StoredValue` gives the value without the edit in progress, and `Field::formatValue` turns a value into display text. Together they are enough to show what is being replaced.

I keep the reading of a displayed cell in one helper, `shownText`, which holds the `RowPeek` and returns `DisplayText`. The `Qt::DisplayRole` case calls it and so does the tip, so the two cannot drift apart. The peek still ends with the helper call, and its comment moves there with it. `Qt::EditRole` keeps its own peek, because it returns `Text` rather than `DisplayText`.

The replaced text comes from `replacedText`. It answers only when the data set's state is `DataSetState::Edit` and the asked row equals `currentRow()`. A record being inserted has no stored values, so the `Insert` state yields nothing. It compares the formatted stored value with the displayed text, not the two values. If a format rounds both to the same text, showing the old one would repeat what is already in the cell.

Two sorts of field are left out of the replaced text. A calculated field stores nothing. A field with an `OnGetText` handler may rename its value or clear it on purpose, and `formatValue` bypasses that handler. Showing the plain stored value would then reveal a text that the screen hides. I could call the handler with the old text, but it may read the field's current value instead of the text it receives, so its answer would be unreliable. These fields still get a tip with their displayed text.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps long lines only in rich text. A plain memo could therefore become one very wide line, and a value that resembles markup could be rendered as such. I always send a paragraph styled with `white-space:pre-wrap` and escape its content with `toHtmlEscaped`. This keeps the memo's own line breaks, wraps long lines and shows a literal `<` as typed.

A memo can also be far too long for a tip, so `clippedText` keeps at most 1000 UTF-16 units and adds an ellipsis. A text of exactly 1000 units is untouched. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, so the tip never ends in a broken character. The current and the replaced text are clipped separately; otherwise a long current memo could push the old one out of the tip.

As an example, take a price cell whose stored value formats as `30` and whose edited value displays as `31,5`. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return an invalid variant. With the new cases, the tip has one paragraph with `31,5` and a second with `30` struck through, and the description is `30 → 31,5`. After a post, the state is no longer `Edit`, so the tip holds the current text alone and the description is invalid again.

The description is separate from the tip because a strike-through means little to a screen reader, and neither does HTML. It is plain text and is filled only when something is being replaced, since the cell's ordinary text is already available through `Qt::DisplayRole`. When the new value is empty, the tip shows just the struck old text, and the description ends after the arrow. When the stored value is null there is nothing to strike, so only the current text appears.

For headers, `columnTitle` takes over the existing rule: the explicit title first, then the field's `DisplayLabel`, then the column's field name if the field is missing. `headerToolTip` starts from that title and adds the label when it is set and differs. I read `def().label` here because `DisplayLabel` falls back to the field name, and an internal name has no place in a user's tip. With the title `Preço` and the label `Preço unitário`, the header still displays `Preço`, while its tip gives both in separate paragraphs.

Existing callers should not notice anything in the roles they use. The search code reads titles with `Qt::DisplayRole`, and that result follows the same order as before. A vertical header still gets an empty variant for both roles handled here. An empty text becomes an invalid variant instead of an empty string, because a view may take any valid variant as a tip worth opening. `GridModel` derives from this model and probably passes roles it does not handle down to it, but I still have to check that it does not answer tool tips itself.

I add no notification for the new roles. Tips are requested when the pointer rests on a cell, so they are computed from the data set's state at that moment. Reading the display text twice for an edited cell is acceptable for the same reason. A coloured or bold cell would be an alternative way to mark a pending change, but it would alter how every grid looks and would still not tell the user the old value.

A test should check the tip and the description of one cell before an edit, during it and after a post. It should also cover a memo with a line break and a `<`, texts of 1000 and 1001 characters, and a field with `OnGetText`, which must show no replaced text. For headers, it should cover a title that differs from the label, a title on a field without a label, and an unchanged `Qt::DisplayRole` result.

@@ -5,12 +5,51 @@
  * Edits move the cursor to the row, put the data set into Edit and set the field. As an observer,
  * the model turns the data set's notifications into resets, data changes and current-row signals.
  * m_rows holds the row count the views were last told.
+ * Tool tips carry the text that a narrow column cuts off. In the record being edited they also show
+ * the stored text that the edit replaces, which the accessible description repeats in plain text.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 
 namespace host {
+
+namespace {
+
+// Longest text a tool tip paragraph shows; a memo can hold far more than fits on the screen.
+constexpr qsizetype kMaxTipText = 1000;
+
+QString clippedText(const QString& text)
+{
+    if (text.size() <= kMaxTipText)
+        return text;
+    qsizetype length = kMaxTipText;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Tips are always rich text: Qt wraps long lines only there, and it would guess whether a plain
+// text is markup. pre-wrap keeps the line breaks of the text itself. A replaced text is struck
+// through.
+QString tipParagraph(const QString& text, bool replaced = false)
+{
+    if (text.isEmpty())
+        return {};
+    const QString content = clippedText(text).toHtmlEscaped();
+    if (replaced)
+        return QStringLiteral("<p style=\"white-space:pre-wrap\"><s>%1</s></p>").arg(content);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(content);
+}
+
+// An empty text is no answer at all, so views do not open an empty tip for it.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -87,6 +126,53 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+QString shownText(const DataSet& dataSet, const Field& field, int row)
+{
+    // The peek lives only for this call; when it ends, the fields again read the current
+    // record.
+    const DataSet::RowPeek peek(dataSet, row);
+    return field.DisplayText();
+}
+
+// The stored text that the edit in progress replaces in this cell; empty when the row is not
+// being edited or the cell still shows what is stored.
+QString replacedText(const DataSet& dataSet, const Field& field, int row)
+{
+    if (dataSet.State() != DataSetState::Edit || dataSet.currentRow() != row)
+        return {};
+    // Calculated fields store nothing. An OnGetText handler may rename or hide the value, and
+    // formatValue would bypass it.
+    if (field.Calculated() || field.OnGetText)
+        return {};
+    const DataSet::RowPeek peek(dataSet, row);
+    const QVariant stored = field.StoredValue();
+    if (stored.isNull())
+        return {};
+    // Texts are compared, not values: a difference that the format rounds away is not shown.
+    const QString text = field.formatValue(stored, true);
+    return text == field.DisplayText() ? QString() : text;
+}
+
+QString cellToolTip(const DataSet& dataSet, const Field& field, int row)
+{
+    return tipParagraph(shownText(dataSet, field, row))
+        + tipParagraph(replacedText(dataSet, field, row), true);
+}
+
+// "old → new" while the cell holds a pending change, otherwise empty.
+QString cellDescription(const DataSet& dataSet, const Field& field, int row)
+{
+    const QString replaced = replacedText(dataSet, field, row);
+    if (replaced.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(clippedText(replaced), clippedText(shownText(dataSet, field, row)));
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     Field* field = fieldAt(index.column());
@@ -96,35 +182,59 @@
     if (!field || index.row() >= m_dataSet->RecordCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // The peek lives only for this call; when it ends, the fields again read the current
-        // record.
-        const DataSet::RowPeek peek(*m_dataSet, index.row());
-        return field->DisplayText();
-    }
+    case Qt::DisplayRole:
+        return shownText(*m_dataSet, *field, index.row());
     case Qt::EditRole: {
         const DataSet::RowPeek peek(*m_dataSet, index.row());
         return field->Text();
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment);
+    case Qt::ToolTipRole:
+        return textOrNothing(cellToolTip(*m_dataSet, *field, index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(cellDescription(*m_dataSet, *field, index.row()));
     default:
         return {};
     }
 }
 
+namespace {
+
+// The column's own title, else the field's label, else the name of a field that is missing.
+QString columnTitle(const DataSetModel::Column& column, const Field* field)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    return field ? field->DisplayLabel() : column.fieldName;
+}
+
+// The whole title, followed by the field's label when the title is another text. The label is
+// read from the definition because DisplayLabel falls back to the internal field name.
+QString headerToolTip(const DataSetModel::Column& column, const Field* field)
+{
+    const QString title = columnTitle(column, field);
+    QString tip = tipParagraph(title);
+    if (field && field->def().label != title)
+        tip += tipParagraph(field->def().label);
+    return tip;
+}
+
+} // namespace
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return {};
     if (section < 0 || section >= m_columns.size())
         return {};
-    if (!m_columns[section].title.isEmpty())
-        return m_columns[section].title;
-    Field* field = fieldAt(section);
-    return field ? field->DisplayLabel() : m_columns[section].fieldName;
+    const Column& column = m_columns[section];
+    const Field* field = fieldAt(section);
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(headerToolTip(column, field));
+    return columnTitle(column, field);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
